When a finish changes colours, a tile row that qualifies is processed across its full width, even where the finished matte is 0 and nothing can change. Limit that work to the stretch holding visible pixels, and skip wholly clear rows, with identical output. Keyed frames are often mostly clear screen.

Today the last step for each row of a tile is a yes-or-no decision. If the row has `own`, has `nearby`, or has spill to remove, `finish` receives the whole `ColourRow`, whose `count` is the tile's width. With plain spill removal the condition is true for every row, because `finish.spill > 0 && !spillsBehind` does not depend on the matte at all. A tile of open screen therefore goes through the full colour arithmetic, although `ColourRow` documents that nothing changes where `matte` is 0.

I want to pass `finish` only the stretch from the first to the last pixel with a matte above 0. `RowTable` already describes `wanted` as finding such a stretch when it has no second row to compare with, so I can call it with `nullptr` and need no scan of my own. I measure each row separately rather than keeping one rectangle for the tile, because a single solid row would widen that rectangle for all the others. I also don't want to narrow to the pixels that need a mean: spill applies to solid pixels too, and those may need no mean. Clear gaps inside the stretch are still processed, which is harmless and avoids splitting rows.

The care goes into moving the pointers together. `pixels`, `inside` and `behind` hold four values a pixel, while `matte`, `own` and `nearby` hold one. Four of these may be null, and null has to stay null because `finish` reads it as "not asked for", so each is moved only when it is set. The means must still advance on clear rows, since they are running sums; the narrowing therefore belongs right at the `finish` call, after the row has been put together.

Take a tile 8 pixels wide with spill on and a matte above 0 only in columns 3 to 5. At present `finish` gets `count` 8 from column 0. With the change it gets `count` 3, with `pixels` moved by 12 samples and `matte` by 3. For a row whose matte is 0 throughout, it is called with 8 pixels now and not at all afterwards. A test should compare whole tiles with clear margins, a clear row between solid ones, and edge colour, wrap and spill each on, and expect the same samples as before. The price is one extra pass over the matte of each row that reaches this point, which is probably small beside the colour work.

@@ -186,6 +186,21 @@
   Sample* plain_ = nullptr;
 };
 
+// The `count` pixels of a row from `first` on; what the row lacks stays null.
+template <class Sample>
+ColourRow<Sample> partOf(const ColourRow<Sample>& row, int first, int count) {
+  const std::ptrdiff_t samples = std::ptrdiff_t{4} * first;
+  ColourRow<Sample> part = row;
+  part.pixels += samples;
+  part.matte += first;
+  if (part.own != nullptr) part.own += first;
+  if (part.inside != nullptr) part.inside += samples;
+  if (part.behind != nullptr) part.behind += samples;
+  if (part.nearby != nullptr) part.nearby += first;
+  part.count = count;
+  return part;
+}
+
 }  // namespace
 
 template <class Sample>
@@ -261,7 +276,11 @@
     // either off or waiting for background means this row lacks.
     if (row.own != nullptr || row.nearby != nullptr ||
         (finish.spill > 0 && (!spillsBehind || row.behind != nullptr))) {
-      rowTable().colours<Sample>().finish(finish, row);
+      // Nothing changes where the matte is 0, so clear ends of the row are left out, and a row that
+      // is clear throughout is skipped as well.
+      int first = 0;
+      const int count = rowTable().wanted(row.matte, nullptr, row.count, first);
+      if (count > 0) rowTable().colours<Sample>().finish(finish, partOf(row, first, count));
     }
   }
 }
